A table that straddles several page sections, with no more than half of its area in any one, is filed under the page's first section even when it barely touches that section or misses it entirely. Such a table should belong to the section it overlaps most, so it is written near its place on the page.

placeTablesAndRegisterImages starts each table with the first section as its target and changes that only when a section contains the table, is contained by it, or shares more than half of the table's area. A table cut by two section boundaries can fail all three tests everywhere. The loop computes each overlap, compares it with the half-area threshold and then discards it, so the table stays with the first section. Each section builds its output list from its own tables, placing them where they stand in blank space and floating the others, so the wrong section probably also means the wrong place in the written document.

I keep the three existing tests and their early break, because they settle the clear cases and the order of the sections decides which one wins when several qualify. Picking the largest overlap in every case would be simpler, but it could move a table that now goes to an earlier section it contains. Instead, the loop remembers the largest shared area seen so far and uses that section as the target unless a later section passes one of the existing tests. The shared area comes from a small helper that returns 0 unless both sides of the intersection are positive, so two negative sides cannot multiply into a false overlap.

Take a table 300 points wide and 100 high, so half its area is 15000. Three sections wider than the table cover 15, 45 and 40 points of its height, which gives shared areas of 4500, 13500 and 12000. Today none exceeds 15000 and the table joins the first section; with the new rule it joins the second. If the second section covered 60 points instead, its 18000 would pass the half-area test under both rules.

The comparison with the largest area is strict, so the earlier of two equal overlaps wins, and a table split exactly in half between two sections still goes to the upper one if that comes first. A table that overlaps no section still falls back to the first. A test should pin down the three-section case, the tie and the table without any overlap. The comment above the loop describes the old fallback, so it has to change too.

@@ -90,6 +90,13 @@
         group->removeObjectAtIndex(i);
     for (int32_t i = from - 1; i >= 0; --i)
         group->removeObjectAtIndex(i);
+}
+
+// The area two rectangles have in common; 0 when they lie apart.
+float sharedArea(QVRect a, QVRect b)
+{
+    const QVRect common = QVRectIntersection(a, b);
+    return common.size.width > 0.0f && common.size.height > 0.0f ? common.size.width * common.size.height : 0.0f;
 }
 
 bool ocrEnabled()
@@ -308,20 +315,26 @@
 void QVDocxPage::placeTablesAndRegisterImages()
 {
     // Each table joins the first section it lies in, holds, or mostly
-    // overlaps (else the first section); the page's sections then build
-    // their output lists, from the top.
+    // overlaps, else the one it shares the largest area with (the first
+    // section when it meets none); the page's sections then build their
+    // output lists, from the top.
     for (int32_t t = 0; t < qv_countOf(tables) && sections->count() > 0; ++t) {
         auto* table = static_cast<QVDocxRun*>(tables->objectAtIndex(t));
         const QVRect f = table->frame();
         QVDocxPageSection* target = static_cast<QVDocxPageSection*>(sections->objectAtIndex(0));
+        float largestShared = 0.0f;
         for (int32_t i = 0; i < sections->count(); ++i) {
             auto* section = static_cast<QVDocxPageSection*>(sections->objectAtIndex(i));
             const QVRect c = section->contentFrame;
-            const QVRect common = QVRectIntersection(c, f);
+            const float shared = sharedArea(c, f);
             if (QVRectContainsRect(c, f) || QVRectContainsRect(f, c)
-                || common.size.width * common.size.height > 0.5f * f.size.width * f.size.height) {
+                || shared > 0.5f * f.size.width * f.size.height) {
                 target = section;
                 break;
+            }
+            if (shared > largestShared) {
+                largestShared = shared;
+                target = section;
             }
         }
         target->tables->addObject(table);
